The stream-control tests set the link up with only the scan flag raised, so they exercise pausing and resuming during a scan. Three documented promises remain unchecked here: a pause must also stop and restart the stream while the scope waits for a trigger, a command wait dropped before it finishes must give the stream back, and a halt must clear the run flags, park the worker, stop the drive's stream and report whether anything was running. Please cover these cases, and check that a pause leaves the scan flag set. A regression here leaves the port dirty or the scope silent.

The fixture's SetUp gives the link a station address, a channelMask of 0x0C and a scanRunning of 1, then hands over the acquisition worker and scripts the drive's answers to the stop and start frames. The other two run flags, scopeRunning and triggerRunning, are not touched there, so a test on this fixture begins as a plain scan. That is one state out of several the stream control is meant to serve. LinkState::streamingActive() returns true when either scanRunning or triggerRunning equals 1, and ScopeHaltAcquisition() promises to deal with all three flags.

The gap is easiest to see with a concrete mistake. Suppose streamingActive() lost its triggerRunning half. With the flags at 1, 0, 0 for scan, scope and trigger, it still returns true, and a pause during a scan still behaves. With the flags at 0, 0, 1 it would return false, ScopePause() would probably do nothing, and the worker would keep reading the port in the middle of another exchange. Starting from a scan alone, nothing notices; a test that pauses with 0, 0, 1 fails at its check that the worker is suspended.

I want the flags chosen in one place, so a small fixture helper sets all three, and SetUp calls it with 1, 0, 0. LinkState declares the three flags with an initial value of 0, and the test bed resets the state to its start-up values, so writing zeros to the other two should leave the existing cases as they are. The alternative is a second fixture for the trigger state, but it would repeat the drive script and the worker just to change one integer.

Two of the new cases end the same way: the worker runs again, the first request the drive matched is the stop frame, and the last is the start frame for mask 0x0C. I put that in a second helper. It compares the first and last requests and does not demand an exact count, because the register writes may retry and a retried stop or start is still correct behaviour. It does assert at least two requests before calling front() and back(), so a silent port gives a clean failure instead of undefined behaviour.

For the trigger case I set 0, 0, 1, hold a StreamPause and check that the worker is suspended inside it. Once the object is gone, the shared check applies. The mask stays at 0x0C, so the expected restart is kStartStreamC, which the drive already answers. This case is about which flag counts as streaming, so a different mask would only add a second frame to script without making the point clearer.

The abandoned command wait depends on a promise in the class itself: the destructor resumes a stream it paused if the wait never finished. The test needs a tick that fails without ending the wait. I use the answer the give-up test uses, the echo of kSaveEeprom with byte 7 corrupted. That byte is 0x22 and the default mask turns it into 0xDD, so the CRC is wrong on every attempt. One tick then returns false, finished() is false, failedTicks() is 1 and the worker is still suspended. When the block closes, the stream must be back. If the destructor forgot its resume, the last request would be a save frame and the worker would stay parked, and both show up in the shared check.

The halt is a different operation from a pause, and the test should make that visible. With all three flags at 1, ScopeHaltAcquisition() must return true, leave each flag at 0 and leave the worker suspended. The last request on the drive's side must be the stop frame. I wait for one answered request before reading the list, because the responder runs on its own thread and I prefer not to assume that the halt waits for the reply. The wait is bounded, so a missing stop frame fails the test and does not hang it.

The return value needs both outcomes. A second halt straight after the first finds 0, 0, 0 and must return false. Then I raise scopeRunning alone, giving 0, 1, 0, and expect true again. That combination matters because streamingActive() ignores scopeRunning: a halt that reused it for its result would return false here, although the header says the result is true when any run flag was set. I make no claim about what the halt sends when no flag is set, since the header leaves that open.

In the nested-pause case, one more check belongs inside the outer pause: scanRunning is still 1 there. ScopeResume() does nothing unless the scope is scanning or waiting for a trigger, so a pause that cleared the flag would never restart the stream. The existing check that the worker runs afterwards would probably catch that too, but the direct check names the cause and draws the line between a pause and a halt.

Nothing outside the tests has to change, and the existing checks stay in force. The functions involved are already declared in the headers this suite includes. The opening comment speaks only of pausing and resuming, so it should mention halting as well. The running time should grow little: the abandoned wait makes a single tick with a reply wait of 0, although the link may stretch its waits while the scan flag is up.

@@ -1,4 +1,5 @@
-// Pausing and resuming the scope's stream around the link's own exchanges.
+// Pausing and resuming the scope's stream around the link's own exchanges,
+// and halting it before the port changes hands.
 #include "LinkTestBed.h"
 
 #include "link/CommandWait.h"
@@ -22,7 +23,7 @@
         openPort();
         linkState().slaveAddress = 1;
         linkState().channelMask = 0x0C;
-        linkState().scanRunning = 1;
+        setRunFlags(1, 0, 0);
         linkState().acquisitionWorker = &worker;
         drive->always(kStopStream, Answer(kStopStream));
         drive->always(kStartStreamC, Answer(kStartStreamC));
@@ -33,6 +34,21 @@
     {
         worker.stop();
         LinkTestBed::TearDown();
+    }
+    static void setRunFlags(int scan, int scope, int trigger)
+    {
+        linkState().scanRunning = scan;
+        linkState().scopeRunning = scope;
+        linkState().triggerRunning = trigger;
+    }
+    // The worker runs again; the drive was told to stop first and to start last.
+    void expectStoppedAndRestarted()
+    {
+        EXPECT_TRUE(worker.running());
+        const auto requests = drive->requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(toHex(requests.front()), toHex(kStopStream));
+        EXPECT_EQ(toHex(requests.back()), toHex(kStartStreamC));
     }
     std::atomic<int> loops{0};
     // An acquisition worker that only counts its loops.
@@ -59,6 +75,7 @@
         ScopePause();  // an identification inside a view's pause
         ScopeResume();
         EXPECT_TRUE(worker.suspended());
+        EXPECT_EQ(linkState().scanRunning.load(), 1);  // paused, not halted
         std::memcpy(linkState().receiveBuffer, reply.data(), reply.size());
     }
     EXPECT_TRUE(worker.running());
@@ -81,6 +98,32 @@
     EXPECT_EQ(toHex(requests.back()), toHex(kStartStreamC));
 }
 
+// A scope waiting for a trigger streams as a scanning one does.
+TEST_F(StreamingLink, PauseWhileWaitingForATriggerStopsAndRestartsTheStream)
+{
+    setRunFlags(0, 0, 1);
+    {
+        StreamPause pause;
+        EXPECT_TRUE(worker.suspended());
+    }
+    expectStoppedAndRestarted();
+}
+
+// A command wait dropped before it finished gives the stream back.
+TEST_F(StreamingLink, AbandonedCommandWaitRestartsTheStream)
+{
+    linkState().commandWait.targetRegister = 0x81;
+    drive->always(kSaveEeprom, Answer(kSaveEeprom).corrupt(7));
+    {
+        CommandWait wait(0);
+        EXPECT_FALSE(wait.tick());
+        EXPECT_FALSE(wait.finished());
+        EXPECT_EQ(wait.failedTicks(), 1);
+        EXPECT_TRUE(worker.suspended());
+    }
+    expectStoppedAndRestarted();
+}
+
 // A drive that never accepts ends the wait after its tick limit.
 TEST_F(LinkTestBed, CommandWaitGivesUpAfterAHundredFailedTicks)
 {
@@ -95,3 +138,20 @@
     EXPECT_FALSE(wait.accepted());
     EXPECT_EQ(wait.failedTicks(), CommandWait::kMaxFailedTicks);
 }
+
+// A halt ends the acquisition: flags cleared, worker parked, stream stopped.
+TEST_F(StreamingLink, HaltClearsTheRunFlagsParksTheWorkerAndStopsTheStream)
+{
+    setRunFlags(1, 1, 1);
+    EXPECT_TRUE(ScopeHaltAcquisition());
+    EXPECT_EQ(linkState().scanRunning.load(), 0);
+    EXPECT_EQ(linkState().scopeRunning.load(), 0);
+    EXPECT_EQ(linkState().triggerRunning.load(), 0);
+    EXPECT_TRUE(worker.suspended());
+    ASSERT_TRUE(drive->waitAnswered(1));
+    EXPECT_EQ(toHex(drive->requests().back()), toHex(kStopStream));
+
+    EXPECT_FALSE(ScopeHaltAcquisition());  // nothing was running any more
+    setRunFlags(0, 1, 0);
+    EXPECT_TRUE(ScopeHaltAcquisition());  // any one flag counts
+}
